Lines do not follow the setup options the way triangles do. A slope-scaled depth bias moves a triangle's depth but is ignored for a line, so a sloped line drawn with the same state as a surface gets only the constant bias. Lines, points and flat-shaded triangles also fill their specular and fog planes when the options say that neither is read, which is wasted work for each primitive. Lines should take the slope-scaled bias as triangles do, and specular and fog planes that are not read should be left untouched for each primitive kind.

SetupOptions carries depthBias, slopeScaleDepthBias, specular and fog, and the draw code passes the same setup_ object to setupTriangle, setupLine and setupPoint. A caller would therefore expect an option to mean the same thing for each kind of primitive. At present it does not, and the differences are in how the depth plane is shifted and in which planes are filled.

The depth shift is the difference that can change pixels. The triangle code adds depthBias plus slopeScaleDepthBias times the larger of the absolute values of g.z.dx and g.z.dy. The line code adds only options.depthBias to g.z.a, so slopeScaleDepthBias has no effect there. The point code also adds only depthBias, but its depth plane has zero slopes, so a slope term would contribute nothing anyway.

The second difference is about work. In the smooth triangle branch, specular and fog planes are computed only when options.specular and options.fog are set. The flat branch fills both regardless, and the comment beside it says so. setupLine computes four specular planes and a fog plane for each line, and setupPoint does the same for each point. The header describes these two flags as saying whether the specular colour and the fog plane are read, so when a flag is off the result is not meant to be used.

I want one definition of the bias instead of a second copy of the formula in setupLine. A small helper, applyDepthBias, takes the depth plane and the options, returns early when both bias values are zero, and otherwise adds the same sum that the triangle code uses now. Triangles, lines and points all call it. Points do not strictly need it, but using it there keeps the rule in one place and still gives them just the constant bias.

For a line, the larger of the two absolute slopes is the right quantity without any special case. The plane built for a line varies along its major axis only, so the other slope is 0 and the maximum is the absolute depth change per pixel along the major axis. I take the slopes from the finished plane, as the triangle code does, rather than recomputing them from the vertices, so the bias matches the depth that the line really has.

Take a line with z 0.2 at its first vertex, g.z.dx 0.1 and g.z.dy 0, with depthBias 0.001 and slopeScaleDepthBias 2. Today g.z.a becomes about 0.201, because the scale is ignored. With the helper the shift is 0.001 + 2 * 0.1, so g.z.a becomes about 0.401. A triangle whose larger absolute slope is 0.1 already gets that same shift of 0.201. The slopes themselves stay as they are, so the whole line moves by a constant amount.

The direction of the line must not matter to the size of the shift. If the depth falls by 0.1 per pixel, g.z.dx is -0.1 and its absolute value gives the same positive slope, so the sign of the slope term comes from slopeScaleDepthBias alone. A line with equal depth at both ends has slope 0 and gets only the constant bias, which is what it gets today.

For the unread planes I considered clearing them to zero, which would make the contents of g predictable. That would still write planes that nobody is meant to read, and it would differ from the smooth triangle branch, which leaves them as g held them. Following the existing behaviour is cheaper and gives one rule for all the kinds. The comment in the flat branch then has to change, because its statement that the branch ignores the options stops being true.

As an example, take a flat triangle whose provoking specular is 0x00FF8040, with options.specular off. Today g.specular[0].a is overwritten with 64 and g.specular[1].a with 128. Afterwards both keep whatever g held before the call. With options.specular on, the values are 64 and 128 as now. The packed g.flatSpecular is still set in either case, so a consumer that uses the packed colour sees no difference.

In setupLine I split the colour code into a flat and a smooth branch, in the same shape as the triangle code, because testing options.flat inside each expression becomes hard to read once the specular and fog tests are added. Flat triangles, flat lines and points all need four constant planes from a packed colour, so a second helper, setConstantColor, covers the three of them. It stores plain channel values that are not multiplied by rhw, exactly as the constant planes are stored today. The flat fog plane also keeps its present plain value.

What needs checking is whether the pixel code ever reads the specular or fog planes of a line, a point or a flat triangle while the matching flag is off. It probably does not, since smooth triangles already leave those planes stale under the same options. Both flags default to true, so a caller that builds SetupOptions without touching them gets the same specular and fog planes as today. The one result that intentionally changes is the depth of sloped lines when slopeScaleDepthBias is not zero.

A test should set up a line with a known slope and a nonzero slopeScaleDepthBias and check g.z.a, once with rising and once with falling depth, and once with a y-major line so that dy is the slope that counts. It should check that a point with the same options moves by depthBias only. For the flags, it can put marker values into g.specular and g.fog, run a line, a point and a flat triangle with both flags off, and expect the markers to survive. The same calls with the flags on should give the channel values and the fog of the vertices.

@@ -4,6 +4,9 @@
  * axis only, and points get constant planes. Coverage and facing use positions snapped to
  * 1/kSubpixel of a pixel in 64-bit integers. Attribute planes are solved in double from the
  * unsnapped positions, relative to the first vertex, which becomes refX and refY.
+ *
+ * The depth bias options act on all three kinds of primitive. Specular and fog planes are filled
+ * only when the options say they are read; otherwise they keep what the caller's Gradients held.
  */
 #include "platform/gpu/soft/primitive_setup.h"
 
@@ -19,6 +22,20 @@
 std::int64_t snap(float v) { return std::int64_t(std::llround(double(v) * kSubpixel)); }
 
 float channel(std::uint32_t c, int i) { return float((c >> (8 * i)) & 255); }
+
+// Planes of a colour that is the same over the whole primitive. They hold the plain channel
+// values, not multiplied by rhw.
+void setConstantColor(Plane (&planes)[4], std::uint32_t color) {
+  for (int i = 0; i < 4; ++i) planes[i] = Plane{channel(color, i), 0, 0};
+}
+
+// Shifts a finished depth plane by the bias options. The slope is the larger of |dz/dx| and
+// |dz/dy|: with dx -0.1, dy 0, depthBias 0.001 and slopeScaleDepthBias 2 the shift is 0.201.
+void applyDepthBias(Plane& z, const SetupOptions& options) {
+  if (options.depthBias == 0.0f && options.slopeScaleDepthBias == 0.0f) return;
+  const float slope = std::max(std::fabs(z.dx), std::fabs(z.dy));
+  z.a += options.depthBias + options.slopeScaleDepthBias * slope;
+}
 
 // Plane through three values at the three vertex positions.
 Plane plane3(double a0, double a1, double a2, double e1x, double e1y, double e2x, double e2y,
@@ -90,8 +107,7 @@
   g.refY = v0.pos[1];
   auto pl = [&](double a0, double a1, double a2) { return plane3(a0, a1, a2, e1x, e1y, e2x, e2y, inv); };
   g.z = pl(v0.pos[2], v1.pos[2], v2.pos[2]);
-  if (options.depthBias != 0.0f || options.slopeScaleDepthBias != 0.0f)
-    g.z.a += options.depthBias + options.slopeScaleDepthBias * std::max(std::fabs(g.z.dx), std::fabs(g.z.dy));
+  applyDepthBias(g.z, options);
   double w0 = v0.pos[3], w1 = v1.pos[3], w2 = v2.pos[3];
   // When rhw is equal at all three vertices, the multipliers below stay 1 and attributes are
   // planed directly.
@@ -104,13 +120,11 @@
   const double m0 = g.perspective ? w0 : 1.0, m1 = g.perspective ? w1 : 1.0, m2 = g.perspective ? w2 : 1.0;
   auto plw = [&](double a0, double a1, double a2) { return pl(a0 * m0, a1 * m1, a2 * m2); };
   if (options.flat) {
-    for (int i = 0; i < 4; ++i) {
-      g.diffuse[i] = Plane{channel(provoking.diffuse, i), 0, 0};
-      g.specular[i] = Plane{channel(provoking.specular, i), 0, 0};
-    }
-    // The flat branch fills specular and fog whatever the options say. The smooth branch leaves
-    // them as g held them when specular or fog is off.
-    g.fog = Plane{provoking.fog, 0, 0};
+    setConstantColor(g.diffuse, provoking.diffuse);
+    // Both branches leave the specular or fog planes as g held them when the option for them
+    // is off.
+    if (options.specular) setConstantColor(g.specular, provoking.specular);
+    if (options.fog) g.fog = Plane{provoking.fog, 0, 0};
   } else {
     for (int i = 0; i < 4; ++i)
       g.diffuse[i] = plw(channel(v0.diffuse, i), channel(v1.diffuse, i), channel(v2.diffuse, i));
@@ -149,7 +163,8 @@
   g.refY = v0.pos[1];
   g.backFacing = false;
   g.z = pl(v0.pos[2], v1.pos[2]);
-  g.z.a += options.depthBias;
+  // The minor axis has slope 0, so the slope-scaled part follows the slope along the major axis.
+  applyDepthBias(g.z, options);
   const double w0 = v0.pos[3], w1 = v1.pos[3];
   g.perspective = w0 != w1;
   g.rhw = pl(w0, w1);
@@ -158,13 +173,19 @@
   g.flat = options.flat;
   g.flatDiffuse = v0.diffuse;
   g.flatSpecular = v0.specular;
-  for (int i = 0; i < 4; ++i) {
-    g.diffuse[i] = options.flat ? Plane{channel(v0.diffuse, i), 0, 0}
-                                : plw(channel(v0.diffuse, i), channel(v1.diffuse, i));
-    g.specular[i] = options.flat ? Plane{channel(v0.specular, i), 0, 0}
-                                 : plw(channel(v0.specular, i), channel(v1.specular, i));
-  }
-  g.fog = options.flat ? Plane{v0.fog, 0, 0} : plw(v0.fog, v1.fog);
+  // As for triangles, specular and fog planes that are not read stay as g held them.
+  if (options.flat) {
+    setConstantColor(g.diffuse, v0.diffuse);
+    if (options.specular) setConstantColor(g.specular, v0.specular);
+    if (options.fog) g.fog = Plane{v0.fog, 0, 0};
+  } else {
+    for (int i = 0; i < 4; ++i)
+      g.diffuse[i] = plw(channel(v0.diffuse, i), channel(v1.diffuse, i));
+    if (options.specular)
+      for (int i = 0; i < 4; ++i)
+        g.specular[i] = plw(channel(v0.specular, i), channel(v1.specular, i));
+    if (options.fog) g.fog = plw(v0.fog, v1.fog);
+  }
   g.texSetMask = options.texSetMask;
   g.texComponents = options.texComponents;
   for (int s = 0; s < kMaxTextureCoordSets; ++s) {
@@ -178,16 +199,16 @@
   g.refY = v.pos[1];
   g.backFacing = false;
   g.perspective = false;
-  g.z = Plane{v.pos[2] + options.depthBias, 0, 0};
+  g.z = Plane{v.pos[2], 0, 0};
+  // A point has no slope, so only the constant part of the bias moves it.
+  applyDepthBias(g.z, options);
   g.rhw = Plane{v.pos[3], 0, 0};
-  g.fog = Plane{v.fog, 0, 0};
   g.flat = true;
   g.flatDiffuse = v.diffuse;
   g.flatSpecular = v.specular;
-  for (int i = 0; i < 4; ++i) {
-    g.diffuse[i] = Plane{channel(v.diffuse, i), 0, 0};
-    g.specular[i] = Plane{channel(v.specular, i), 0, 0};
-  }
+  setConstantColor(g.diffuse, v.diffuse);
+  if (options.specular) setConstantColor(g.specular, v.specular);
+  if (options.fog) g.fog = Plane{v.fog, 0, 0};
   g.texSetMask = options.texSetMask;
   g.texComponents = options.texComponents;
   for (int s = 0; s < kMaxTextureCoordSets; ++s)
